The city chooser tests look at only a few rows of the pick list. After scrolling they read the top and bottom rows and sometimes one neighbour, so a stale or repeated line in between, or a second highlight left below the bar, would pass. No test covers a list that just fills the window or misses doing so by one, and none has addresses standing before or between cities. The tests should compare the whole visible list with its highlight after moves and scrolls, cover those lists, and show that Enter opens the highlighted city. The chooser itself stays as it is.

The scrolling test is the main guard on how the pick list moves, and it samples the window instead of reading it. After nineteen steps down it checks that the highlight is on row 21, that row 21 holds C20 and that row 2 holds C01. The other eighteen rows are not looked at. After the further steps down it reads the number in rows 21 and 2 and the name in row 2, and after the steps up it reads the numbers in rows 2, 3 and 21.

A scrolling list is most likely to go wrong in the rows that those checks skip. If the chooser moves the block by one row and redraws only the new line, a mistake in the block's height leaves a doubled or stale line somewhere in the middle. Suppose row 12 showed C10 twice in a row while rows 2 and 21 were right. The present checks after the first nineteen steps would all hold, although the user could no longer see C11.

The highlight has a similar hole. HighlightedRow walks from row 2 to row 21 and returns at the first row whose Number column has the attribute 0x1F. When the expected row is 21, this does prove that no earlier row is highlighted. When the expected row is 2, it returns at once and says nothing about the rows below. That is the situation after scrolling back up, where the line that was highlighted before moves down to row 3 and has to lose the bar.

I therefore want one reading of the list that carries all of this together. Listed returns a line of text for each of the rows 2 to 21, made of the number and the name, with '>' in front when the Number column has the bar's attribute and a blank otherwise. One EXPECT_EQ then covers order, content, position and the number of highlights. A second bar anywhere in the list shows up as a second '>'.

Trailing empty rows are dropped from the result so that a short list can be written as a short expectation. An empty line in the middle stays, because only the end of the vector is trimmed. Stray text under the last city stays as well, and so does an empty row that carries the bar, since its line begins with '>'. Trimming therefore hides none of the faults I am after.

I considered keeping the row helpers and adding more calls to them. Checking all the rows at three moments that way means dozens of lines or a loop in each test, and a failure would name one row without its surroundings. ExpectScreen could compare the text of the whole window, but the padded lines would have to be spelled out for twenty rows, and the highlight would need a separate attribute map. A vector of short lines is easier to read, and gtest prints both sides when they differ.

The expected side comes from Boards, which takes the first city, the last city and the one under the bar. The fixture's Numbered gives codes such as C01 and names such as Board 1, so Boards(6, 25, 25) describes the window at the end of a list of 25. CityCode builds the code in one place, because the test that opens cities needs the same text. I write the names out in Boards instead of taking them from Numbered, so that the expectation does not depend on the data builder.

With 25 cities and nineteen steps down, the present lines compare the values 21, C20 and C01. The new line compares Listed() with Boards(1, 20, 20), which is twenty lines from " C01 Board 1" to ">C20 Board 20". With C10 repeated in row 12, the eleventh line would read " C10 Board 10" instead of " C11 Board 11", and the comparison would fail there. No existing check is lost, because each replaced value is part of one of these lines, and the check for a single beep stays.

The way back up deserves one more look than it has now. The comment says that nineteen steps bring the bar to row 2 and that the twentieth scrolls, yet the test inspects the screen only after all twenty. I split it, so that Boards(6, 25, 6) holds after nineteen steps and Boards(5, 24, 5) after one more. The first look shows that the list stays still while the bar has room, and the second shows the scroll itself.

The length of the list matters as much as the moves. With 25 cities the end lies well past the window, so an error of one in the decision to scroll could stay hidden. I use 19, 20 and 21 cities and press Down once more than it takes to reach the last. For 20 the top must remain C01 and the twentieth press must only beep. For 21 the twentieth press must scroll to Boards(2, 21, 21) without a beep, and the twenty-first must beep and change nothing.

The same test then goes back to the first city with n - 1 presses of Up. For 21 cities that includes a scroll of one line, and for the two shorter lists it includes none. I do not assert the beep count after the way up, and I do not press Up on the first city either. What the chooser does there is probably a beep as well, but nothing I have to hand settles it, so it would be a guess written down as a requirement.

Addresses are the other gap. The list needs entries whose names begin with an asterisk before, between and after the cities, together with a city that appears twice. One press of Down from CAPAL must then land on NYNYO, with no beep and no blank line. Equal keys load in reverse file order and the last of them stays, so the CAPAL line must be the entry that comes first in the file, Washington DC. Enter then has to open NYNYO, which also catches a chooser that counts hidden entries when it turns the bar's position into a city.

That last point calls for its own test over a plain list. The scrolling test opens only C05, from the top row after scrolling up. I pick cities 1, 8, 20, 21 and 25 of 25, which are the top row, a middle row, the bottom row, the first city that scrolls into view and the end of the list. In each case the list is compared before Enter, and opened_ must then hold exactly that code. The vector belongs to the fixture object, so it is cleared for each pass.

In the test with three ABCDE entries I add the same reading before any key and after two presses of Down. The first shows that the window holds two cities and no stray text below them. The second shows that the refused step leaves the bar on CAPAL and that ABCDE has lost its highlight, where the test now only counts the beep after the run. The looks go through Then, so the fixture reports any that never ran. The chooser itself needs no change, because these expectations follow from rules that the tests and the header already state.

@@ -16,6 +16,21 @@
 // The pick window: row 1, column 16, 22 rows by 49; interior row r is
 // screen row r + 1, Number at screen column 18 and Name at 33.
 constexpr int kNumberCol = 18;
+// The first and last screen row of the list, and the attribute of the bar.
+constexpr int kTopRow = 2, kBottomRow = 21;
+constexpr uint8_t kBarAttr = 0x1F;
+
+// The code of city i in a list made by Numbered(n, "C").
+std::string CityCode(int i) { return (i < 10 ? "C0" : "C") + std::to_string(i); }
+
+// What CityChooser::Listed gives when such a list shows the cities first to last with the bar on
+// city bar.
+Texts Boards(int first, int last, int bar) {
+  Texts lines;
+  for (int i = first; i <= last; ++i)
+    lines.push_back((i == bar ? ">" : " ") + CityCode(i) + " Board " + std::to_string(i));
+  return lines;
+}
 
 // The fixture runs the chooser with a BbsMode maker that notes each code it is asked for, so a
 // test can see which cities were opened as well as what came back.
@@ -41,12 +56,17 @@
   // column 33 is position 32 for the name.
   std::string NumberAt(int row) const { return forms::Trim(Row(row).substr(kNumberCol - 1, 14)); }
   std::string NameAt(int row) const { return forms::Trim(Row(row).substr(32, 30)); }
-  int HighlightedRow() const {
-    // Rows 2 to 21 are the 20 interior rows. The result 0 means that none of them has the
-    // highlight attribute 0x1F in the Number column.
-    for (int row = 2; row <= 21; ++row)
-      if (pc_->Attr(row, kNumberCol) == 0x1F) return row;
-    return 0;
+  // The whole list as the window shows it, a line "Number Name" for each row. A line starts with
+  // '>' when its row has the bar's attribute in the Number column, else with a blank. Empty rows
+  // are left out at the end only, so a gap between cities or text below them still shows.
+  Texts Listed() const {
+    Texts lines;
+    for (int row = kTopRow; row <= kBottomRow; ++row) {
+      const bool bar = pc_->Attr(row, kNumberCol) == kBarAttr;
+      lines.push_back((bar ? ">" : " ") + NumberAt(row) + " " + NameAt(row));
+    }
+    while (!lines.empty() && lines.back() == "  ") lines.pop_back();
+    return lines;
   }
 
   std::vector<std::string> opened_;
@@ -75,11 +95,16 @@
     // margin and the gap between them keep the window's own colour.
     ExpectAttrs(2, 17, {"i" + std::string(14, 'f') + "i" + std::string(30, 'f'), "i" + std::string(45, 'i')},
                 {{'i', 0x0B}, {'f', 0x1F}});
+    // Nothing stands in the rows below the two cities.
+    EXPECT_EQ(Listed(), (Texts{">ABCDE First ABCDE", " CAPAL Washington DC"}));
     EXPECT_TRUE(pc_->CursorVisible());
     EXPECT_EQ(pc_->CursorRow(), 2);
     EXPECT_EQ(pc_->CursorCol(), kNumberCol);
   });
-  pc_->Keys({kDown, kDown, kEsc});
+  // The second step finds no city below CAPAL and leaves the bar there.
+  pc_->Keys({kDown, kDown});
+  Then([&] { EXPECT_EQ(Listed(), (Texts{" ABCDE First ABCDE", ">CAPAL Washington DC"})); });
+  pc_->Key(kEsc);
   const std::string before = pc_->Screen();
   EXPECT_EQ(Choose(""), "");
   EXPECT_EQ(Beeps(), 1u);  // CAPAL is the last city
@@ -89,38 +114,74 @@
   EXPECT_EQ(pc_->ReadFile("CITY.LIS"), file);
 }
 
+TEST_F(CityChooser, TheBarStepsOverAddressesAndRepeatedCities) {
+  // Addresses stand before, between and after the cities. The two CAPAL entries share one line,
+  // that of the entry which comes first in the file.
+  WriteDirectory("CITY.LIS", kSortByNumber,
+                 {Entry("AZPHO", "*First address"), Entry("CAPAL", "Washington DC"), Entry("CAPAL", "Second CAPAL"),
+                  Entry("ILCHI", "*An address"), Entry("NYNYO", "New York"), Entry("ZZZZZ", "*Last address")});
+  Then([&] { EXPECT_EQ(Listed(), (Texts{">CAPAL Washington DC", " NYNYO New York"})); });
+  pc_->Key(kDown);
+  Then([&] {
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_EQ(Listed(), (Texts{" CAPAL Washington DC", ">NYNYO New York"}));
+  });
+  pc_->Keys({kEnter, kEsc});
+  EXPECT_EQ(Choose(""), "");
+  EXPECT_EQ(opened_, (Texts{"NYNYO"}));
+}
+
 TEST_F(CityChooser, TheListScrollsPastTwentyRowsBothWays) {
   WriteDirectory("CITY.LIS", kSortByNumber, Numbered(25, "C"));
   // Nineteen steps down from C01 reach C20 on the bottom row, the furthest the bar can go before
   // the list has to scroll.
   for (int i = 0; i < 19; ++i) pc_->Key(kDown);
   Then([&] {
-    EXPECT_EQ(HighlightedRow(), 21);
-    EXPECT_EQ(NumberAt(21), "C20");
-    EXPECT_EQ(NumberAt(2), "C01");
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_EQ(Listed(), Boards(1, 20, 20));
   });
   // Five of these scroll the list to C21 through C25, which leaves C06 on top (25 - 19).
   for (int i = 0; i < 6; ++i) pc_->Key(kDown);  // the last of them beeps
   Then([&] {
     EXPECT_EQ(Beeps(), 1u);
-    EXPECT_EQ(NumberAt(21), "C25");
-    EXPECT_EQ(HighlightedRow(), 21);
-    EXPECT_EQ(NumberAt(2), "C06");
-    EXPECT_EQ(NameAt(2), "Board 6");
+    EXPECT_EQ(Listed(), Boards(6, 25, 25));
   });
   // Nineteen steps take the bar from row 21 up to row 2, where C06 stands; the twentieth scrolls
   // the list back by one to C05.
-  for (int i = 0; i < 20; ++i) pc_->Key(kUp);
-  Then([&] {
-    EXPECT_EQ(NumberAt(2), "C05");
-    EXPECT_EQ(HighlightedRow(), 2);
-    EXPECT_EQ(NumberAt(3), "C06");
-    EXPECT_EQ(NumberAt(21), "C24");
-  });
+  for (int i = 0; i < 19; ++i) pc_->Key(kUp);
+  Then([&] { EXPECT_EQ(Listed(), Boards(6, 25, 6)); });
+  pc_->Key(kUp);
+  Then([&] { EXPECT_EQ(Listed(), Boards(5, 24, 5)); });
   pc_->Keys({kEnter, kEsc});  // opens C05's BBS Dialer, left at once
   EXPECT_EQ(Choose(""), "");
   EXPECT_EQ(opened_, (std::vector<std::string>{"C05"}));
   EXPECT_TRUE(pc_->Exists("C05-1.206"));
+}
+
+TEST_F(CityChooser, TheListScrollsOnlyWhenItIsLongerThanTheWindow) {
+  // One city less than the window has rows, just as many, and one more.
+  for (const int n : {19, 20, 21}) {
+    SCOPED_TRACE(std::to_string(n) + " cities");
+    Start();
+    WriteDirectory("CITY.LIS", kSortByNumber, Numbered(n, "C"));
+    const int shown = n < 20 ? n : 20;
+    for (int i = 1; i < n; ++i) pc_->Key(kDown);
+    Then([&] {
+      EXPECT_EQ(Beeps(), 0u);
+      EXPECT_EQ(Listed(), Boards(n - shown + 1, n, n));
+    });
+    // The last city is reached, so one step more beeps and moves nothing.
+    pc_->Key(kDown);
+    Then([&] {
+      EXPECT_EQ(Beeps(), 1u);
+      EXPECT_EQ(Listed(), Boards(n - shown + 1, n, n));
+    });
+    for (int i = 1; i < n; ++i) pc_->Key(kUp);
+    Then([&] { EXPECT_EQ(Listed(), Boards(1, shown, 1)); });
+    pc_->Key(kEsc);
+    EXPECT_EQ(Choose(""), "");
+    EXPECT_TRUE(opened_.empty());
+  }
 }
 
 TEST_F(CityChooser, APresetCityOpensItsBbsDialerWithoutThePickList) {
@@ -143,6 +204,22 @@
   }
 }
 
+TEST_F(CityChooser, EnterOpensTheCityUnderTheBar) {
+  // The top row, a middle row, the bottom row, the first city to scroll in and the last city.
+  for (const int city : {1, 8, 20, 21, 25}) {
+    SCOPED_TRACE(CityCode(city));
+    Start();
+    opened_.clear();
+    WriteDirectory("CITY.LIS", kSortByNumber, Numbered(25, "C"));
+    const int top = city > 20 ? city - 19 : 1;
+    for (int i = 1; i < city; ++i) pc_->Key(kDown);
+    Then([&] { EXPECT_EQ(Listed(), Boards(top, top + 19, city)); });
+    pc_->Keys({kEnter, kEsc});
+    EXPECT_EQ(Choose(""), "");
+    EXPECT_EQ(opened_, (Texts{CityCode(city)}));
+  }
+}
+
 TEST_F(CityChooser, TheBrowserResultComesBack) {
   shell::IgnoreCarrier = true;
   WriteDirectory("CITY.LIS", kSortByNumber, {Entry("CAPAL", "Washington DC")});
